Rectangles with a ContentSizeFitter drift away from their content. When the LayoutElement or image a fitter follows asks for a different size, nothing triggers a new layout, and the same holds when the fitted rectangle itself is resized on a fitted axis. When a layout does run, a group directly above a fitted item measures the item before the fitter resizes it, so neighbours are placed by the old size and stay there. Fitted rectangles should match their content after the next Step, and the enclosing group should use the new size. Outside resizes of a fitted axis are then undone, and unfitted axes must not trigger layouts.

The decision to rebuild in Step rests on one comparison. If _dirty is false and the freshly computed signature equals _signature, Step returns before Rebuild. Anything a layout depends on that is missing from the signature is therefore a change the system does not notice until something else disturbs the layout.

For an active fitter, Signature mixes in exactly three values: the fitter's pointer, HorizontalFit and VerticalFit. That covers switching the fitter on or off and changing its mode. It does not cover what the fitter is there to follow, which is the size its content asks for. A fitter on a node with a layout group is probably served by the group's own HashInputs, but a fitter whose content is a LayoutElement or an image contributes nothing about that content.

The second gap is the rectangle itself. A fitted size can be changed from outside, by a direct SetSize or through the anchors. RectTransform adds SizeDelta to the anchored span, so a fitted rectangle with stretched anchors grows when its parent grows. The fitter's three hashed values are the same before and after, so this part of the signature gives no reason to fit again.

The third gap is the order inside a pass. The backward loop calls CalculateLayoutInput on the groups only, children before parents. Fitters run in the forward loop, where the outer group's SetLayout comes before the fitter of a deeper item. A group that reads the current size of a fitted child therefore reads the size from before the fit, both when it measures and when it places.

That last error does not correct itself. After Rebuild, Step takes the signature again, and by then the fitter has written its new size. If the group's HashInputs includes child sizes, which is likely because resizing a child counts as a layout input, the new size becomes the stored baseline. The next Step then sees no difference, and the neighbours stay where the old size put them.

Take a fitted item 100 wide with a centred pivot in a row, with HorizontalFit at PreferredSize, and let its LayoutElement's preferred width become 160. Today the fitter contributes the same three values, so unless the group's hash picks the change up, the width stays 100. If a rebuild happens for another reason, the row measures 100, and the fitter then sets 160 about the pivot, so the item probably reaches 30 units too far on each side. With the new lines the preferred value 160 enters the signature and Step rebuilds. The backward loop then fits the item to 160 before the row measures it.

The other example is a rectangle with horizontal anchors from 0 to 1 in a parent 400 wide, fitted to 160, which means a SizeDelta of -240 on x. When the parent becomes 500 wide, the rectangle becomes 260 wide. The present fitter hash does not register this. The new one mixes in 260 where 160 stood before, so a rebuild follows and the fitter brings the width back to 160.

For the signature I add a file-local helper, HashFitted, that takes the size from LayoutGroup::ElementSizes. That function is public and static, and it answers the question a parent layout asks about a rectangle: its LayoutElement, else its group's totals, else an image's native size. I mix in min and preferred, the two sizes the FitMode values refer to, and leave flexible out because no mode uses it. The rectangle's current size on the axis goes in next to them.

Both values are mixed in only on an axis whose mode is not Unconstrained. On a free axis the size belongs to whoever sets it, perhaps a tween, and hashing it would cause a rebuild in each frame of an animation the fitter has no say in. A small FitOnAxis helper answers this question per axis, and Rebuild needs the same answer.

Hashing a size that the pass itself writes looks like a way to rebuild forever, but Step already takes the signature again after Rebuild, so the stored value contains the fitted result. A later difference means the content or the size has changed since. Code that keeps writing a fitted axis every frame will now cause a rebuild every frame and lose its value each time. I accept that, because a fitter on that axis claims the size, and the mode can be set to Unconstrained if something else should own it.

For the order, I considered repeating the whole pass until the signature stops changing. That needs an upper limit on passes, doubles the work of ordinary rebuilds, and raises the question of what RebuildCount should count. Fitting early is more direct. In the backward loop, once an item's own group has calculated its totals, everything the fitter reads is ready, so it can run there, before the parent's turn. The count still rises once per Rebuild.

The early fit is limited to items whose direct parent node has an active group, because that is the group that measures them. I work this out after both collecting loops and before the sort, while the positions in index are still valid, and the comment on the sort now says that index itself is off limits afterwards. A top-level node has a null parent, which is never a key in index, so the lookup simply fails. The forward loop keeps its fitter call: the parent may just have given the child another size or other anchors, and the fitter has the last word there, as it does now.

The added cost is a component lookup and the ElementSizes calls for each active fitter at each Signature. Fitters are probably few compared with rectangles, so I do not add a cache, which would need invalidating by the very changes I want to detect. A fitter on a node without a RectTransform contributes only its three present values. RebuildNow needs no change of its own, since it calls the same Rebuild and Signature.

A test should change a LayoutElement's preferred width under a lone fitter, call Step, and expect the new width and a RebuildCount one higher; another Step without changes should leave the count alone. A second test should put a fitted item before a neighbour in a row that uses its children's own sizes, and check the neighbour's position after a single Step. A third should resize a fitted axis and see it restored, then resize an Unconstrained axis of a lone fitter and see no rebuild. I still have to check in ContentSizeFitter::SetLayout that calling it twice on one axis gives the same size, which is what its role suggests.

@@ -4,6 +4,10 @@
  * or the signature of the layout inputs has changed. RebuildNow takes the same route but includes
  * hidden rectangles and rebuilds regardless. The lists hold plain pointers, so objects must
  * unregister before they are destroyed.
+ *
+ * A fitted axis belongs to its fitter. The size the content asks for and the size the rectangle has
+ * are both part of the signature, so a change of either leads to a new fit in the next Step. A
+ * fitted item directly inside a group is fitted before that group measures it.
  */
 #include "platform/ui/LayoutSystem.h"
 
@@ -22,6 +26,27 @@
 void EraseValue(std::vector<T*>& v, T* x) {
   // The remaining entries keep their order, which feeds the signature and settles ties in Rebuild.
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+ContentSizeFitter::FitMode FitOnAxis(const ContentSizeFitter* f, int axis) {
+  return axis == 0 ? f->HorizontalFit() : f->VerticalFit();
+}
+
+// Mixes in what a fitter follows and what it sets: the sizes its content asks for and the size its
+// rectangle has now. An unconstrained axis is left out, since its size is not the fitter's concern
+// and may be animated freely.
+void HashFitted(uint64_t& h, const ContentSizeFitter* f) {
+  const RectTransform* rect = f->GetNode()->GetComponent<RectTransform>();
+  if (!rect) return;
+  const Vec2 size = rect->Size();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (FitOnAxis(f, axis) == ContentSizeFitter::FitMode::Unconstrained) continue;
+    // No fit mode uses the flexible size.
+    const LayoutSizes wanted = LayoutGroup::ElementSizes(rect, axis);
+    HashValue(h, wanted.min);
+    HashValue(h, wanted.preferred);
+    HashValue(h, axis == 0 ? size.x : size.y);
+  }
 }
 }  // namespace
 
@@ -77,6 +102,9 @@
     HashValue(h, f);
     HashValue(h, f->HorizontalFit());
     HashValue(h, f->VerticalFit());
+    // A LayoutElement or an image may change its size without a group noticing, and the fitted
+    // rectangle may be resized directly or through its anchors.
+    HashFitted(h, f);
   }
   return h;
 }
@@ -88,6 +116,8 @@
     size_t order;
     LayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
+    // Per axis: the fitter sets the size here, and a group on the parent node measures it.
+    bool fitBeforeParent[2] = {false, false};
   };
   std::vector<Item> items;
   std::map<Node*, size_t> index;
@@ -106,18 +136,33 @@
     if (g->IsActiveAndEnabled() && g->GetRectTransform()) itemFor(g->GetNode()).group = g;
   for (ContentSizeFitter* f : _fitters)
     if (f->IsActiveAndEnabled()) itemFor(f->GetNode()).fitter = f;
+  // Only a group on the direct parent measures an item. This waits until every group is listed, and
+  // a top-level node finds nothing because null is never a key.
+  for (Item& it : items) {
+    if (!it.fitter) continue;
+    auto parent = index.find(it.node->Parent());
+    if (parent == index.end() || !items[parent->second].group) continue;
+    for (int axis = 0; axis < 2; ++axis)
+      it.fitBeforeParent[axis] = FitOnAxis(it.fitter, axis) != ContentSizeFitter::FitMode::Unconstrained;
+  }
   // Parents come before their children, and order settles ties because std::sort is not stable.
-  // Sorting outdates the positions in index, so itemFor must not be called after this.
+  // Sorting outdates the positions in index, so neither index nor itemFor may be used after this.
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth < b.depth : a.order < b.order; });
   // X is finished before y starts, so heights can depend on the widths just set.
   for (int axis = 0; axis < 2; ++axis) {
     // Running backwards visits children before parents, so nested totals are ready when the outer
     // group reads them.
-    for (size_t i = items.size(); i-- > 0;)
-      if (items[i].group) items[i].group->CalculateLayoutInput(axis);
+    for (size_t i = items.size(); i-- > 0;) {
+      Item& it = items[i];
+      if (it.group) it.group->CalculateLayoutInput(axis);
+      // The item's own totals are known now and its parent has yet to measure it. Fitting later
+      // would leave the parent placing its children by the size from before this pass.
+      if (it.fitBeforeParent[axis]) it.fitter->SetLayout(axis);
+    }
     // Running forwards, a parent sizes its children before they lay out their own. The fitter goes
-    // first because it may change the rectangle its group fills.
+    // first because it may change the rectangle its group fills. It runs here even if it already
+    // ran above, because the parent may have given the item another size or other anchors since.
     for (Item& it : items) {
       if (it.fitter) it.fitter->SetLayout(axis);
       if (it.group) it.group->SetLayout(axis);
@@ -136,7 +181,9 @@
   if (!_dirty && sig == _signature) return;
   Rebuild();
   // The pass itself writes anchors and sizes that are hashed, so the signature is taken again.
-  // Storing sig instead could make the next step see a change and rebuild needlessly.
+  // Storing sig instead could make the next step see a change and rebuild needlessly. The fitted
+  // sizes are among the hashed values, so a fitted size that differs in a later step was changed
+  // after this pass and is fitted again.
   _signature = Signature();
   _dirty = false;
 }
